The window tests claim that no second window and no default-browser tab is opened, but they check this at the very moment the program or the second process has ended. The stand-in browser and opener are scripts that run on their own, so an unwanted one started just before that check has not written its line yet, and the test passes anyway. Those checks should give a late window or tab a short time to appear, and fail if one does. When counts of windows and tabs are compared, the failure should show what was opened.

The checks that something was not opened are taken as instant snapshots. In the test that closes the window with nothing running, `opener.calls().empty()` is evaluated as soon as `app.waitExit(20s)` returns. In the second-start test, `browser.starts().size()` and `opener.calls()` are read straight after `second.waitExit(15s)`. The real Chromium test ends the same way after `app.waitExit(30s)`.

Both stand-ins are scripts that record a line in a log when they run. The program hands an address to the desktop's opener without waiting for it, so the process that started the opener can be gone before the script has written anything. A snapshot taken in that gap reads an empty log, and an empty log is exactly what the checks want to see. They can therefore miss the fault they exist for, and whether they do depends on scheduling.

The second start is the clearest example. Suppose the second process wrongly opens a tab and then exits with 0. Under the present lines `waitExit` gives 0, `browser.starts().size()` is 1, and `opener.calls()` may still be empty because the script has only just been launched, so every check passes. With the new check, the logs are read repeatedly for up to a second. As soon as the tab's line arrives, the tab count is 1 against an expected 0, polling stops and the test fails with that call in its message. When nothing unwanted happens, the counts stay at 1 window and 0 tabs until the second is over, and the check passes.

The default-browser test has the same weakness in its window count. With the `-browser` switch it expects 0 window starts, and it reads that count right after matching `opened[0]`, so a window browser launched alongside the tab could still be silent. In the failing-browser case the expected count is 1, and a retry that comes slightly later would go unnoticed too. A second tab deserves the same attention, because the test means the page to open once. I pass `defaultBrowser` to the check there, since that is the opener this test matches against, with an expected tab count of 1 in both cases.

The simplest repair would be to call `waitCalls` and `waitStarts` at each place with one more than the expected count and let them time out. That is correct, but where both logs matter the two waits run one after the other, and the bare comparison would not say which address was opened. I prefer one fixture helper, `openedInAll`, which watches both logs during a single wait. It returns an `AssertionResult`, so a failure is still reported at the line of the test that asked. The Chromium test has no `FakeWindowBrowser` to count, so there a plain `opener.waitCalls(1, kLateStart)` that must come back empty is enough.

The loop sleeps first, then reads, and only then looks at the clock. This order matters, because every sleep, the last one included, is then followed by a reading before the loop can end. Polling also ends early when either count goes above what is expected, since more waiting cannot repair that. A count that is too low uses the whole second and then fails, because the final comparison is for equality. The new checks are therefore at least as strict as the ones they replace.

The price is about one extra second for each passing use, and the default-browser test pays it twice because it loops over two cases. I accept that, because a negative claim about an independent process can only be tested by giving that process time. One second should be ample for a small shell script to write a line. On a badly overloaded machine a later line could still slip through, but that errs towards passing and cannot make a correct program fail.

In the second-start test, `browser.windowOpen()` now runs after the wait, so it also confirms that the first window is still open a moment later. The program itself needs no change. What the tests should pin down is the total: one window and no tab after a normal close or a second start, no window and one tab with the switch, and one attempted window and one tab when the browser fails.

@@ -64,6 +64,30 @@
         RE2::PartialMatch(start, R"(<--app=([^>]*)>)", &address);
         return address;
     }
+    // The program does not wait for what it opens, so a stand-in script started
+    // just before a check may not have written its line yet. A window or tab
+    // that must not open gets this long to show up.
+    static constexpr std::chrono::milliseconds kLateStart = 1s;
+    // Whether exactly that many windows and default-browser tabs were opened,
+    // late ones included.
+    static ::testing::AssertionResult openedInAll(const test::FakeWindowBrowser& windows, size_t windowCount,
+                                                  const test::RecordingOpener& tabs, size_t tabCount) {
+        const auto until = std::chrono::steady_clock::now() + kLateStart;
+        std::vector<std::string> starts, calls;
+        do {
+            std::this_thread::sleep_for(50ms);
+            starts = windows.starts();
+            calls = tabs.calls();
+        } while (starts.size() <= windowCount && calls.size() <= tabCount &&
+                 std::chrono::steady_clock::now() < until);
+        if (starts.size() == windowCount && calls.size() == tabCount) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "opened " << starts.size() << " windows and " << calls.size() << " tabs, expected " << windowCount
+                << " and " << tabCount;
+        for (const auto& start : starts) failure << "\n  window: " << start;
+        for (const auto& call : calls) failure << "\n  tab: " << call;
+        return failure;
+    }
 
     test::TempDir dir;
     test::RecordingOpener opener;
@@ -85,7 +109,7 @@
 
     browser.closeWindow();
     EXPECT_EQ(app.waitExit(20s), 0) << app.output() << test::readFile(data() / "manager.log");
-    EXPECT_TRUE(opener.calls().empty());
+    EXPECT_TRUE(openedInAll(browser, 1, opener, 0));
 }
 
 // A second start while the window is open brings that window forward: no
@@ -96,9 +120,9 @@
     ASSERT_EQ(browser.waitStarts(1).size(), 1u);
     test::AppProcess second(data(), {}, false, desktop(browser));
     EXPECT_EQ(second.waitExit(15s), 0);
-    EXPECT_EQ(browser.starts().size(), 1u);
+    // The second process may have started something right before it ended.
+    EXPECT_TRUE(openedInAll(browser, 1, opener, 0));
     EXPECT_TRUE(browser.windowOpen());
-    EXPECT_TRUE(opener.calls().empty());
 }
 
 // Quitting from the page closes the window with the program.
@@ -129,7 +153,8 @@
         EXPECT_TRUE(RE2::FullMatch(opened[0], "<http://127\\.0\\.0\\.1:" + std::to_string(app.port()) +
                                                   "/\\?c=[0-9a-f]{32}>"))
             << opened[0];
-        EXPECT_EQ(browser.starts().size(), browserSwitch ? 0u : 1u);
+        // One tab; the window's browser is tried once, or not at all with the switch.
+        EXPECT_TRUE(openedInAll(browser, browserSwitch ? 0u : 1u, defaultBrowser, 1));
         EXPECT_EQ(app.get("/api/state")->status, 200);
     }
 }
@@ -317,7 +342,8 @@
     ASSERT_EQ(windows.size(), 1u);
     ::kill(static_cast<pid_t>(windows[0]), SIGTERM);
     EXPECT_EQ(app.waitExit(30s), 0);
-    EXPECT_TRUE(opener.calls().empty());
+    const auto tabs = opener.waitCalls(1, kLateStart);
+    EXPECT_TRUE(tabs.empty()) << tabs.front();
 }
 
 }  // namespace
